Parts of the adventure scene can only be worked with the mouse today. The right button is the only input that requests the menu, and the text window's skip, quick save, quick load and settings buttons have to be clicked.

Please add keys for these: M for the menu, S for skip, F5 for quick save, F9 for quick load and C for the settings. In the choice menu, a digit key, from the main row or the number pad, should pick the choice in that place directly. Hidden choices must stay unpickable, and mouse input must work as before.

The frame already reads a few virtual-key codes, such as VK_SPACE, VK_PRIOR and VK_R, but the coverage is uneven. The menu request depends on `m_Mouse->IsRightPushed()` alone. The window's commands come from `m_TextWindow.m_Command`, which is 0 unless a button was clicked. Someone who reads with the keyboard therefore has to reach for the mouse to save quickly or to start skipping without holding Ctrl.

The cause is simply that no key feeds those two places. The command numbers exist, and a non-zero command is already carried out by `DoWindowCommand`. What is missing is a second source for the number, so I do not need new behaviour for skipping, saving or opening the settings.

I put the pairs of key and command in a small table, `WINDOW_KEYS`, and let `GetPushedCommand` return the command of the first pushed key, or 0 when none is pushed. The alternative is a chain of `if` statements that set `m_Request` and `m_IsSkip` directly. That would copy decisions which belong to the button commands, and a later change to a button could then miss its key. With the table, a key and its button make the same call.

Placement matters as well. I read these keys where the clicked command is examined, not among the early shortcuts beside the right button. That point is reached only when the window is shown, so S or F5 does nothing while the player looks at the bare picture, just as the buttons cannot be clicked then. I also test `m_IsButtonActive`, because a key that stands for a button should rest whenever the button does.

M is different, because it stands for the right mouse button and not for a window button. It joins the existing condition, so it raises `REQUEST_MENU` and returns exactly as the right button does. The surrounding test for locked input and for both devices covers it without further work.

A click and a key can arrive in the same frame. The click wins, because the keys are asked only when `m_Command` is 0. The key press is then dropped for that frame, which seems right: one frame carries out one command, and the mouse keeps its present behaviour. Setting `m_Command` to 0 afterwards does no harm when the command came from a key.

Take S pushed with no button clicked. Under the present lines `command` is 0, the branch is not entered, and the press has no effect. Under the new lines `GetPushedCommand` finds VK_S, which is 83, and returns BUTTON_SKIP, which is 2. `DoWindowCommand(2)` then runs and the update returns. F5, code 116, gives 5 in the same way, and F9, code 120, gives 6.

The choice menu can be worked from the keyboard to some extent already, since it serves the arrow keys for up to `MAX_CHOICES` choices, which is six. Picking the fourth choice still takes several presses, and a digit does it in one. The frame is a suitable place for this, because `MenuWait` takes an index into the choices and everything after it depends only on that index. `CScriptMenu` itself can stay as it is.

The digit is asked only when `GetSelected()` is negative, so a choice made by the menu's own input comes first. I also require that input is not locked, that a keyboard exists, and that `IsActive()` holds. Drawing the menu probably depends on the same `IsActive()` test, and a digit should not answer a menu the player has not been shown.

Hidden choices have the id -1, and the present test for a menu with anything to choose looks for exactly that value. I give the comparison a name, `IsSelectable`, and use it both there and for the digits, so the two cannot drift apart. A hidden choice still takes up its place: the digits count rows as they stand in the list, not the selectable ones, because the player counts the rows on the screen.

For example, let the ids be 10, -1 and 12, and let the player push 3. Today `GetSelected()` stays at -1 and the menu stays open. With the new lines the code for index 2 is 49 + 2 = 51, `GetPushedChoice` returns 2, and the bounds check that follows accepts it, so the choice with id 12 is taken. Pushing 2 hits the hidden entry, the function returns -1, and the menu stays open. Pushing 5 does nothing, because the loop ends after three choices.

The number pad has its own codes starting at 97, so each place is tested against both rows. The codes are computed by adding the index, which is only valid while the result is still a digit. The loop stops at `CHOICE_KEY_COUNT`, and a `static_assert` keeps that count at 9 or below, so a larger `MAX_CHOICES` fails at compile time instead of quietly reading other keys.

One thing still has to be checked: whether the application uses F5 or F9 for something of its own. M, S, C and the digits look free in the frame, but a debugging key elsewhere could overlap. All the codes stand together as constants, so changing one is a single line.

Tests should pin down that each window key has the same effect as its button's command, that none of them acts while the window is hidden or input is locked, and that M raises the same request as the right button. For the menu, they should cover a digit from each row of keys, a digit on a hidden choice, and a digit past the last choice. A frame with both a click and a key should show that the click is the one carried out.

@@ -28,7 +28,16 @@
 constexpr unsigned char VK_CONTROL = 17;
 constexpr unsigned char VK_SPACE = 32;
 constexpr unsigned char VK_PRIOR = 33;
+// The digit keys follow one another from here, on the main row and on the number pad alike, so the
+// key of a place is found by adding the place's index.
+constexpr unsigned char VK_1 = 49;
+constexpr unsigned char VK_C = 67;
+constexpr unsigned char VK_M = 77;
 constexpr unsigned char VK_R = 82;
+constexpr unsigned char VK_S = 83;
+constexpr unsigned char VK_NUMPAD1 = 97;
+constexpr unsigned char VK_F5 = 116;
+constexpr unsigned char VK_F9 = 120;
 
 // The text-window buttons' commands.
 enum
@@ -44,11 +53,69 @@
     BUTTON_HIDE = 8,
 };
 
+// A key that stands for one of the text window's buttons.
+struct WINDOWKEY
+{
+    unsigned char key;
+    int command;
+};
+
+// Read at the same point of the frame as a click on the buttons, so these keys rest while the
+// window is hidden. When two are pushed in one frame, the one listed first counts.
+constexpr WINDOWKEY WINDOW_KEYS[] = {
+    {VK_S, BUTTON_SKIP},
+    {VK_F5, BUTTON_QUICKSAVE},
+    {VK_F9, BUTTON_QUICKLOAD},
+    {VK_C, BUTTON_CONFIG},
+};
+
+// One digit key for each place the choice menu has.
+constexpr int CHOICE_KEY_COUNT = CScriptMenu::MAX_CHOICES;
+// Past 9 the computed codes would belong to other keys.
+static_assert(CHOICE_KEY_COUNT <= 9, "the choice menu has more places than there are digit keys");
+
 // Stops at the end instead of running past it, so a counter whose step is 0 never moves.
 void Advance(Vexa::CLinearCounter<int>& counter)
 {
     if (counter.nowstep < counter.step)
         ++counter.nowstep;
+}
+
+// The command of the window key pushed in this frame. 0 means none, as it does for the buttons.
+int GetPushedCommand(Vexa::CKeybord& keyboard)
+{
+    for (const WINDOWKEY& entry : WINDOW_KEYS)
+    {
+        if (keyboard.IsPushed(entry.key))
+            return entry.command;
+    }
+    return 0;
+}
+
+// A hidden choice has the id -1: it is shown, but cannot be chosen.
+bool IsSelectable(const CScriptMenu::MENUITEM& item)
+{
+    return item.id != -1;
+}
+
+// Index 0 belongs to the key 1, on the main row or on the number pad.
+bool IsChoiceKeyPushed(Vexa::CKeybord& keyboard, int index)
+{
+    return keyboard.IsPushed(static_cast<unsigned char>(VK_1 + index)) ||
+           keyboard.IsPushed(static_cast<unsigned char>(VK_NUMPAD1 + index));
+}
+
+// The index of the choice whose digit was pushed in this frame, -1 for none. Hidden choices keep
+// their place in the count, so that a digit always means the row the player sees there.
+int GetPushedChoice(Vexa::CKeybord& keyboard, const std::vector<CScriptMenu::MENUITEM>& choices)
+{
+    const int count = std::min(static_cast<int>(choices.size()), CHOICE_KEY_COUNT);
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsSelectable(choices[static_cast<std::size_t>(i)]) && IsChoiceKeyPushed(keyboard, i))
+            return i;
+    }
+    return -1;
 }
 
 // Adapts MeasurePage to the signature of m_MeasurePage; the task is not needed.
@@ -371,7 +438,8 @@
     // input does not also advance the text.
     if (!m_IsInputLocked && m_Mouse && m_Keyboard)
     {
-        if (m_Mouse->IsRightPushed())
+        // M stands for the right button, and like it also works while the window is hidden.
+        if (m_Mouse->IsRightPushed() || m_Keyboard->IsPushed(VK_M))
         {
             m_Request = REQUEST_MENU;
             return;
@@ -438,9 +506,14 @@
             ShowWindow(false);
             return;
         }
-        if (const int command = m_TextWindow.m_Command; command != 0)
-        {
-            // Taken, so that a click is carried out once.
+        // A click goes before a key pushed in the same frame, since one frame carries out one
+        // command. The keys count only while the buttons they stand for take input.
+        int command = m_TextWindow.m_Command;
+        if (command == 0 && m_TextWindow.m_IsButtonActive)
+            command = GetPushedCommand(*m_Keyboard);
+        if (command != 0)
+        {
+            // Taken, so that a click is carried out once. A key leaves nothing here to take.
             m_TextWindow.m_Command = 0;
             DoWindowCommand(command);
             return;
@@ -606,8 +679,7 @@
 bool CAdventureEngine::HasMenuChoice() const
 {
     const auto& choices = m_Menu.GetChoices();
-    return std::any_of(choices.begin(), choices.end(),
-                       [](const CScriptMenu::MENUITEM& item) { return item.id != -1; });
+    return std::any_of(choices.begin(), choices.end(), IsSelectable);
 }
 
 void CAdventureEngine::MenuWait()
@@ -621,8 +693,12 @@
         return;
     }
     m_Menu.Update();
-    const int selected = m_Menu.GetSelected();
     const auto& choices = m_Menu.GetChoices();
+    int selected = m_Menu.GetSelected();
+    // The menu's own input goes first. A digit picks its choice directly, but only in a menu that
+    // has been started and while input is not locked.
+    if (selected < 0 && !m_IsInputLocked && m_Keyboard && m_Menu.IsActive())
+        selected = GetPushedChoice(*m_Keyboard, choices);
     // Nothing has been chosen yet, or the index does not fit the list; the menu stays open.
     if (selected < 0 || static_cast<std::size_t>(selected) >= choices.size())
         return;
